Templates can place the chat and call screens by type name, but a button or toggle in a template cannot reach anything those screens do, because neither screen offers a method that a persistent listener can call. Layout work therefore needs C++ changes for simple controls. Let template listeners call, by their existing method names, the chat's ClickTalkArea, CloseTalkArea, ClickSendBtn, ToggleGroupBar, OpenHistory, SwitchListPost, SwitchPost, CloseFullScreen and BackBtn, and the call's OnScreenTap and BackBtn. The tab switches should take the listener's argument. The existing template fields must keep working.

The registry has two halves: fields, which a template sets, and methods, which a persistent listener calls by type and method name. The chat and call registrations use only the first half. `LineSystemUI` and `PhoneSystemUI` each register `state` and `IsEditorMode` and stop there, so a template can create either screen but cannot wire a control to it. The operations themselves already exist as public member functions, so the cause is simply that nothing puts their names in the registry.

Take a listener in a chat template with type "LineSystemUI", method "SwitchPost" and arg 1. Under the present lines the type is found, but `FindMethod("SwitchPost")` has nothing to return, because the chain ends after the two `Field` calls and names no base type. The listener therefore has no target function. Once `SwitchPost` is registered, the same entry resolves and the registry calls `SwitchPost(1)` on the chat component of the target object. On the call side, "OnScreenTap" on "PhoneSystemUI" goes from unresolved to a plain call without an argument.

I want to use `TypeInfo::Method` directly, with each operation under its own C++ name. The alternative is to add more service points like the ones that `RegisterChatTypes` already fills, but those serve other code, and a template cannot name them. `Property` would be wrong as well: it describes a value that a template assigns while the screen is being built, and none of these operations is a value. A method entry also leaves cloning alone, since only fields are copied from one live object to another.

The list has to be chosen with care, because each name becomes something that templates may depend on. I take the operations that correspond to something a player presses: the reply area, send, the member bar, the history, the two tab switches, the photo view and back. For the call these are the screen tap and back. Operations such as `End`, `UpdateState` and `LockReturn` belong to the script, the phone flow and the tutorial runner, so they stay out. A stray button should not be able to end a chat or confirm a reply that the server has not answered.

`SelectButton` deserves its own decision, because it looks like an obvious candidate on both screens. `Method` value-initialises the parameter before it reads the listener's argument, so a listener with no "arg" passes 0. In a call 0 is probably the first choice, since the script receives a 0-based index, while the chat uses 0 to mean that no forced option exists. A forgotten argument could therefore answer for the player in one screen and pass a meaningless number in the other. The options offered also depend on the script's current group, so they fit the screens' own code better than a fixed template entry. I leave `SelectButton` unregistered and say why in a comment.

The same default is harmless for `SwitchListPost` and `SwitchPost`. Both tab members of the chat start at 0, so a listener without an argument asks for the tab the screen starts with. A dynamic listener on a toggle passes a bool, which the registry converts to 0 or 1. Any other whole number is handed over unchanged. Whether the two functions tolerate a tab that does not exist still has to be checked, but the registration should not invent a limit of its own.

Double wiring is the other trap. The screens probably attach their own click handlers to the buttons they know. If a template adds a listener for the same operation to such a button, one press runs it twice, and for `ToggleGroupBar` the second run would probably undo the first. The registry cannot detect this, so the comment should tell template authors that these names are meant for additional controls.

Placement matters too. The method entries have to be added inside the lambdas behind the static flags, because `Register` returns the existing entry when a name is registered again, and adding methods on every call could then repeat them. I would put the names into two small helpers that take the `engine::TypeInfo&` at the end of each chain. The lambdas stay readable, the two `Field` calls keep their names and order, and the call screen gets its methods whether `RegisterCallTypes` runs alone or through `RegisterChatTypes`.

There is one difference from the back key worth noting. The back key goes through the published screen reference, while a listener calls the component on the object that its target names. Both end in the same `BackBtn`, so whatever that function decides about leaving applies to both. The listener only needs its target to carry the screen component.

A test should call `RegisterChatTypes` and look up each name with `FindMethod`. `SwitchPost` and `SwitchListPost` should report `takesArgument` as true, and `BackBtn` should report false on both types. `SelectButton` should not be found on either type. A second call to `RegisterChatTypes` should leave `AllMethods` at nine entries for the chat and two for the call. Finally, `FindField` should still find `state` and `IsEditorMode` on both screens.

@@ -1,6 +1,8 @@
 // The chat and call scenes' component types and the registration points they fill:
 // the back key, the phone flow's confirmation, the favour hand-over, the value
 // changes of the chat's script and the feature-lock gate's story-scene test.
+// The two screens also register the operations that a template's persistent
+// listeners may call by name.
 #include "client/store/core/DB.h"
 #include "client/store/player/CharDB.h"
 #include "client/store/player/PlayerServices.h"
@@ -15,15 +17,46 @@
 #include "client/script/StateMachineBehaviour.h"
 #include "engine/template/TypeRegistry.h"
 
+namespace {
+
+// The operations of the chat that a control in a template may call, each under its own method
+// name. They are meant for additional controls: on a button that already runs the same operation,
+// one press would run it twice.
+// SelectButton is left out on purpose, here and for the call. A listener without an argument
+// passes 0, which must not count as the player's answer.
+void AddChatControls(engine::TypeInfo& type) {
+    // Writing a reply, and the bar with the chat's members.
+    type.Method("ClickTalkArea", &LineSystemUI::ClickTalkArea)
+        .Method("CloseTalkArea", &LineSystemUI::CloseTalkArea)
+        .Method("ClickSendBtn", &LineSystemUI::ClickSendBtn)
+        .Method("ToggleGroupBar", &LineSystemUI::ToggleGroupBar);
+    // The lists. Both switches take the tab as the listener's argument; without one it is 0.
+    type.Method("OpenHistory", &LineSystemUI::OpenHistory)
+        .Method("SwitchListPost", &LineSystemUI::SwitchListPost)
+        .Method("SwitchPost", &LineSystemUI::SwitchPost);
+    // Closing the photo view and leaving the chat.
+    type.Method("CloseFullScreen", &LineSystemUI::CloseFullScreen)
+        .Method("BackBtn", &LineSystemUI::BackBtn);
+}
+
+// The same for the call: the tap that moves a line on, and the way out.
+void AddCallControls(engine::TypeInfo& type) {
+    type.Method("OnScreenTap", &PhoneSystemUI::OnScreenTap)
+        .Method("BackBtn", &PhoneSystemUI::BackBtn);
+}
+
+}  // namespace
+
 // Registers the chat's types once, guarded by the static flag, and fills the service points on
 // each call. Each filled function looks up the live screen when it runs, so the points can be
 // filled before any scene exists.
 void RegisterChatTypes() {
     static const bool registered = [] {
         using R = engine::TypeRegistry;
-        R::Register<LineSystemUI>("LineSystemUI")
-            .Field("state", &LineSystemUI::state)
-            .Field("IsEditorMode", &LineSystemUI::IsEditorMode);
+        // Inside the guard, so that the methods are added once, like the fields.
+        AddChatControls(R::Register<LineSystemUI>("LineSystemUI")
+                            .Field("state", &LineSystemUI::state)
+                            .Field("IsEditorMode", &LineSystemUI::IsEditorMode));
         R::Register<LineChatBox>("LineChatBox");
         R::Register<AutoUpdateChat>("AutoUpdateChat").Field("m_NextDelayTime", &AutoUpdateChat::m_NextDelayTime);
         return true;
@@ -78,9 +111,9 @@
 // RegisterChatTypes.
 void RegisterCallTypes() {
     static const bool registered = [] {
-        engine::TypeRegistry::Register<PhoneSystemUI>("PhoneSystemUI")
-            .Field("state", &PhoneSystemUI::state)
-            .Field("IsEditorMode", &PhoneSystemUI::IsEditorMode);
+        AddCallControls(engine::TypeRegistry::Register<PhoneSystemUI>("PhoneSystemUI")
+                            .Field("state", &PhoneSystemUI::state)
+                            .Field("IsEditorMode", &PhoneSystemUI::IsEditorMode));
         return true;
     }();
     (void)registered;
